`nullvane-cli audit` lists only the first eight non-uniform ranges, each with a 32-byte hex preview. On a drive with more of them, the user learns that old bytes remain but cannot see where the rest lie or look further into one. Let the user choose both figures with `--ranges N` (1 to 10000) and `--preview N` (0 to 512, where 0 lists offsets alone). Any other value is bad usage, refused before the drive is read. Without the options the output stays as it is. A PDF report must stay within today's eight ranges of 32 bytes.

The audit exists to tell a user where bytes other than an erasing pattern still lie. At present the command gives a bounded answer to that question. It calls `auditUnusedAreas` with the areas, the file system name, the drive size and a reader, and it leaves out the last parameter, an `AuditOptions`. The defaults of that struct therefore always apply: `rangesKept` is 8 and `previewBytes` is 32.

Those defaults suit a first look but not a follow-up. The audit counts every non-uniform range, yet it keeps only the first few by offset. A user whose drive has 120 such ranges sees eight of them, all at the low end of the drive, and no argument to the command shows the ninth. The 32 bytes of preview are two hex rows, which is often too little to tell a leftover document from a leftover directory block.

The audit itself already supports other figures, so the gap is in the command. `readCommandArguments` is told about `--report` alone, so any other option except `--help` is a usage error. The natural repair is to accept two more options with values, turn them into an `AuditOptions`, and pass that along. The counting code needs no change, and the verdict still rests on the totals rather than on the length of the list.

I considered raising the fixed figures instead. That would make every audit of a badly wiped drive print a long list, and it would change what scripts read today. A single switch meaning "list everything" is also tempting, but a fragmented volume could have a very large number of ranges, and each one is held in memory with its preview. Two numbers with bounds keep the default output and still allow a long list.

The bounds need a reason. For the number of ranges I take 1 to 10000. Zero is refused because a list of no ranges would hide the very thing the option is about. For the preview I take 0 to 512, since 512 bytes is the sector by which the audit judges uniformity. At both maxima the previews take 10000 times 512 bytes, about 5 MB, which is harmless.

A preview of zero is worth allowing. With thousands of ranges, a script or a person often wants just one line of offset, length and kind per range. The print loop writes that line first and then the rows from `hexPreview`. I make it skip to the next range when the preview is empty, so the offset-only form does not depend on what `hexPreview` returns for no bytes.

For reading the numbers, `parseWholeNumber` already takes a text and two inclusive limits and answers with nothing when the text does not fit. Both options need the same steps, namely absent, valid or refused, so one helper, `readCount`, serves both. An absent option leaves the target untouched. The defaults thus keep coming from `AuditOptions`, and no second copy of 8 and 32 steers the code. The help text does state those two figures, so whoever changes the defaults has to update it as well.

The check belongs right after the drive letter is parsed, before the report path is tested and before the drive table is refreshed. An audit can run for a long time, and a mistyped number should cost nothing. A refusal goes through `complain` and returns `kExitUsage`, as the other bad arguments of this command do. The message names the option and its limits, so the user need not open the help to correct it.

The report needs some thought, because the same `AuditResult` that is printed is also stored in `report.audit`. For JSON that is what the user wants: the longer list is in the result that `writeReport` receives. The JSON writer probably walks the whole `ranges` vector, which still has to be checked, but it gets the data either way.

A PDF is different, since the help promises one page. Thousands of ranges, or previews of 32 rows, could hardly fit on it. So for a path that `isPdfPath` recognises I cut the stored result back to the default figures just before the report is written. This happens after the printing, so the terminal still shows the full list. The totals in the result are not touched, and the result word has already been decided by then. The help says that a PDF holds at most 8 ranges with 32 bytes each.

Take a drive E with 120 non-uniform ranges, each at least 64 bytes long. Today `audit E` lists 8 of them with two hex rows each, and `audit E --ranges 200 --preview 64` is refused as an unknown option with status 2. Afterwards `audit E` passes `rangesKept` 8 and `previewBytes` 32, the same values as now. The longer command passes 200 and 64, so all 120 ranges are listed with four hex rows each.

For a bad value, take `audit E --ranges 0`. `parseWholeNumber` gets the limits 1 and 10000 and returns nothing. The command then complains that "--ranges takes a whole number from 1 to 10000" and ends with status 2, without looking for the drive. By contrast, `--preview 0` is inside its limits and yields the offset lines alone. With `--ranges 50 --report proof.pdf`, the terminal shows up to 50 ranges while the PDF receives at most 8.

One thing to check outside this command is a range shorter than the requested preview, for instance the few bytes after the last entry of an allocation table. The audit describes a preview as the first bytes of its range, and even the present 32 bytes can exceed such a range, so it probably limits the preview to the range already. The new upper limit makes that situation more common, but it is not a new situation.

Tests should pin down the limits: 1 and 10000 accepted for `--ranges`, 0 and 10001 refused, and for `--preview` 0 and 512 accepted, 513 refused. An image with more than eight separated non-uniform ranges should list eight without the option and all of them with a larger number, with the same exit status in both runs. A run with `--preview 0` should print no hex rows. Finally, output without either option should match today's text.

@@ -1,7 +1,10 @@
 // audit: reads the space of a drive that holds no live data, without
 // writing, and says how much of it is uniform and where other bytes lie.
+// --ranges and --preview choose how many of the places with other bytes are
+// listed and how much of each is shown.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/arguments.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
+// The most that --ranges and --preview accept. Each listed range stays in memory with its preview
+// until the report is written, so both are bounded: at the two maxima the previews take about 5 MB.
+constexpr long kMaxRanges = 10000;
+// One sector, the unit the audit judges uniformity by.
+constexpr long kMaxPreviewBytes = 512;
+
+// The limits above and the defaults of AuditOptions are spelled out in this text.
 constexpr const char* kAuditHelp =
-    "usage: nullvane-cli audit X [--report FILE]\n"
+    "usage: nullvane-cli audit X [--ranges N] [--preview N] [--report FILE]\n"
     "Reads every area of drive X that holds no live data (free clusters, unused MFT\n"
     "records, unused tails of metadata allocations, FAT reserved sectors and root\n"
     "directory slack, sectors outside every cluster) without writing to the drive, and\n"
@@ -26,11 +36,48 @@
     "other bytes, with the first non-uniform ranges by offset and a hex preview.\n"
     "Works on any FAT12/16/32 or NTFS volume.\n"
     "\n"
+    "  --ranges N  list the first N non-uniform ranges, 1 to 10000 (8 without it)\n"
+    "  --preview N show the first N bytes of each listed range, 0 to 512 (32 without\n"
+    "              it); 0 lists the offsets alone\n"
     "  --report    also write the result to FILE: JSON, or a one-page PDF when FILE\n"
-    "              ends in .pdf\n"
+    "              ends in .pdf; a PDF holds at most 8 ranges with 32 bytes of each\n"
     "\n"
     "Exit status: 0 when everything is uniform, 1 when other bytes were found or\n"
     "the drive could not be read, 2 bad usage.\n";
+
+// Reads the value of `option` into `*count`: a whole number from `low` to `high`. An option that
+// was not given leaves `*count` as it is. False after complaining about any other value.
+bool readCount(const ParsedArguments& parsed, const char* option, long low, long high, size_t* count) {
+  const std::optional<std::string> text = parsed.value(option);
+  if (!text) return true;
+  const std::optional<long> number = parseWholeNumber(*text, low, high);
+  if (!number) {
+    complain(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + " (see nullvane-cli audit --help)");
+    return false;
+  }
+  *count = static_cast<size_t>(*number);
+  return true;
+}
+
+// What --ranges and --preview ask of the audit, with its own defaults for what was not given.
+// nullopt when a value was refused; the complaint is then already printed.
+std::optional<AuditOptions> readAuditOptions(const ParsedArguments& parsed) {
+  AuditOptions options;
+  if (!readCount(parsed, "--ranges", 1, kMaxRanges, &options.rangesKept)) return std::nullopt;
+  if (!readCount(parsed, "--preview", 0, kMaxPreviewBytes, &options.previewBytes)) return std::nullopt;
+  return options;
+}
+
+// Cuts the listed ranges and their previews back to the audit's defaults, for a report that has a
+// single page. The totals stay, so the report still tells how many ranges there are in all.
+void fitOnePage(AuditResult* result) {
+  const AuditOptions usual{};
+  if (result->ranges.size() > usual.rangesKept) result->ranges.resize(usual.rangesKept);
+  for (NonUniformRange& range : result->ranges) {
+    if (range.preview.size() > usual.previewBytes) range.preview.resize(usual.previewBytes);
+  }
+}
 
 // Prints one line per kind of area, then the ranges that hold other bytes, then a single verdict.
 // It only formats what the audit counted; the exit status is chosen by the caller from the same
@@ -49,6 +96,8 @@
     for (const NonUniformRange& range : result.ranges) {
       std::printf("  offset %llu, %llu bytes (%s)\n", static_cast<unsigned long long>(range.offset),
                   static_cast<unsigned long long>(range.length), range.kind.c_str());
+      // With --preview 0 the line above is all there is to say about a range.
+      if (range.preview.empty()) continue;
       // The range's own offset goes in with the preview bytes, so the hex rows can be labelled
       // with positions on the drive.
       for (const std::string& row : hexPreview(range.preview, range.offset)) std::printf("    %s\n", row.c_str());
@@ -73,7 +122,7 @@
 
 int commandAudit(const std::vector<std::string>& args) {
   int exitCode = kExitOk;
-  auto parsed = readCommandArguments(args, {"--report"}, {}, kAuditHelp, &exitCode);
+  auto parsed = readCommandArguments(args, {"--ranges", "--preview", "--report"}, {}, kAuditHelp, &exitCode);
   if (!parsed) return exitCode;
   // Only a letter is accepted here, not an image path: parseDriveArgument gives 0 for anything
   // else, and 0 is never a drive.
@@ -82,6 +131,9 @@
     return kExitUsage;
   }
   const char letter = parseDriveArgument(parsed->positional[0]);
+  // Read before the drive is looked up, so that a mistyped number is refused at once.
+  const std::optional<AuditOptions> options = readAuditOptions(*parsed);
+  if (!options) return kExitUsage;
   const std::optional<std::string> reportPath = parsed->value("--report");
   // Checked before any reading, so a long audit is not run only to find that its report has
   // nowhere to go.
@@ -124,9 +176,10 @@
     report.warnings.push_back(error);
     report.result = "failed";
   } else {
-    report.audit = auditUnusedAreas(*areas, report.drive.fileSystemBefore, drive->sizeBytes, [&disk](uint64_t offset, void* buffer, size_t length, std::string* why) {
+    const AuditReader read = [&disk](uint64_t offset, void* buffer, size_t length, std::string* why) {
       return disk->readAt(offset, buffer, length, why);
-    });
+    };
+    report.audit = auditUnusedAreas(*areas, report.drive.fileSystemBefore, drive->sizeBytes, read, *options);
     printAudit(letter, drive->source, *report.audit);
     if (report.audit->readFailed) report.warnings.push_back(report.audit->error);
     // These words go into the report, and the exit status is derived from them: only "uniform"
@@ -135,6 +188,9 @@
   }
   report.ended = utcNow();
   const bool uniform = report.result == "uniform";
+  // Only after the printing: the terminal shows every range that was asked for, while a PDF has
+  // room for the usual few. JSON keeps the whole list.
+  if (reportPath && report.audit && isPdfPath(*reportPath)) fitOnePage(&*report.audit);
   // A report that was asked for but could not be written fails the command, even when the drive
   // was found uniform.
   if (reportPath && !writeReport(report, *reportPath)) return kExitFailed;
